ListAppendAll copies another list object by object. When an allocation fails partway, it returns false but leaves the objects appended so far in the list, so a caller cannot tell which ones arrived. Appending a list to itself is worse: the walk keeps meeting the objects it has just added and ends only when memory runs out.

Make the bulk append take effect as a whole or not at all, with the list and its parked nodes unchanged on failure. Appending a list to itself should double its contents in order. Successful appends from another list keep their present result.

ListAppendAll is a plain loop today: it walks other from m_First and calls ListAppend for each object. If ListAppend returns NULL, the loop returns false at once. The comment in ListAppend says outright that ListAppendAll stops there and keeps what it already appended, so the partial result is the present contract and not an accident.

That contract is awkward to use. The bool says that something is missing, but not how much, so a caller that wants to recover must compare counts and remove the extra nodes itself. The pin enumerator copies its handed-out list this way when it is built from another enumerator, and it makes the call without looking at the result. A list that is either complete or untouched is much easier to reason about there and in any later caller.

The second problem is in the loop condition. The walk ends when node becomes NULL, which works only while other does not grow. If other is the same list, every ListAppend puts a new node behind the last one, so node->next always finds one more. The loop then ends only when an allocation fails, and by then the list has swallowed all available memory.

Both problems have the same cause: the loop changes the list before it knows how much work there is and whether that work can be completed. So I read other.m_Count first, obtain all the nodes that are needed, and start linking only once nothing can fail any more. The fixed count also bounds the walk when other is this list.

An alternative is to keep the loop and undo it on failure by removing the appended nodes from the tail. That restores the linked objects, but removed nodes can end up parked, so the parked nodes would differ from what they were before the call unless the undo tracked them too. It would also do nothing for self-append, which would still need its own bound. Reserving first needs no undo beyond deleting nodes that were never linked.

Another option is to push the reserved nodes onto the parked stack and let ListAppend consume them. That is shorter, but m_CacheCount could exceed m_CacheLimit in the middle of the call, and the code would depend on ListAppend never reaching its own allocation. I prefer to hold the new nodes in a local chain called fresh, so that the parked stack only ever shrinks during a bulk append.

The parked nodes still have to be used first, otherwise a bulk append would allocate while reusable nodes sit idle. The number to allocate is therefore count minus m_CacheCount. With five objects to append and three parked nodes, two nodes are allocated. With two objects and three parked nodes the difference is -1, the allocation loop does not run, and fresh stays NULL. An empty source gives a count of 0, so nothing is linked and the answer is true, as it is now.

Take a list holding two objects with no parked nodes, a source of four objects, and a third allocation that fails. Under the present lines the first two source objects are appended, the third ListAppend returns NULL, and the caller gets false with m_Count at 4. Under the new lines the third allocation fails while the nodes are still in a private chain, the first two are deleted, and the caller gets false with m_Count still 2. If all four allocations succeed, both versions give true and m_Count 6, with the objects in source order.

For self-append, take a list holding A and B. The present loop appends A, then B, then reaches the new A and appends it again, and so on until memory is exhausted. In the new version count is 2 before anything is linked, so the walk visits the original A and B and stops. The list then holds A, B, A, B and m_Count is 4. Reading source->next after the link is safe: following the last original node it yields the first copy, but the loop has already done its two rounds by then.

The linking steps in ListAppend are now needed in a second place, so I move them into LinkNodeAtTail, which takes the object and the addresses of m_First and m_Last. It sets the same fields as before, including the case of an empty list where m_First must be set. The m_Count increment stays with each caller. These helpers have to be file-local functions, because new members would require a change to the class declaration, and Node is a public type, so they can use it directly.

Releasing a half-built chain is the same job that the destructor does for parked nodes and ListClear does for linked ones: follow next and delete. I put that into DeleteNodeChain and use it in all three places instead of writing a third copy of the loop. ListClear still has to set m_First to NULL afterwards, since the helper receives the pointer by value. The destructor does not reset m_CacheHead, because the object is going away. Its comment mentions "the loop below", so that wording changes too, as does the comment in ListAppend about keeping partial results.

Callers notice two differences. A failed bulk append now leaves the receiving list as it was instead of partly extended, which means an enumerator copied under memory exhaustion has no handed-out pins recorded rather than the first few. Appending a list to itself now finishes. The signature and the meaning of the bool stay the same, and ListAppend keeps its own result on failure. Locking is also unaffected: the owner guards the list, as the comment at the top says.

A test should append a list of two or three objects to itself and check the count, the order and that the walk ends. It should also bulk-append into a list with some parked nodes, once with fewer source objects than parked nodes and once with more, and check CachedNodeCount afterwards: three parked nodes and two objects leave 1, while five objects leave 0. The failure path needs a way to make nothrow new return NULL, which probably takes a replaced operator in the test program. With that in place, the list's count, objects and parked nodes should all match their state before the call.

@@ -1,5 +1,6 @@
 // Node-cached list of object pointers: doubly linked, positions are node pointers, and up to ten freed nodes are
 // kept for reuse so that a list whose length goes up and down stops allocating. Holds no lock: its owner guards it.
+// Appending a whole list, which may be the list itself, takes effect completely or not at all.
 #include "media/media_base.h"
 
 #include <new>
@@ -7,6 +8,45 @@
 // The constructor always sets m_CacheLimit from this value and ignores its own argument, so every
 // list parks at most ten nodes.
 static const int s_CacheLimit = 10;
+
+// Deletes the nodes of a chain threaded through next.
+static void DeleteNodeChain(R_CCachedNodeList::Node *head)
+{
+    while (head != NULL) {
+        R_CCachedNodeList::Node *node = head;
+        head = node->next;
+        delete node;
+    }
+}
+
+// Allocates count nodes as a chain threaded through next; a count below 1 gives an empty chain. On
+// allocation failure nothing stays allocated and *head is not written.
+static bool AllocNodeChain(int count, R_CCachedNodeList::Node **head)
+{
+    R_CCachedNodeList::Node *chain = NULL;
+    for (int i = 0; i < count; i++) {
+        R_CCachedNodeList::Node *node = new (std::nothrow) R_CCachedNodeList::Node;
+        if (node == NULL) {
+            DeleteNodeChain(chain);
+            return false;
+        }
+        node->next = chain;
+        chain = node;
+    }
+    *head = chain;
+    return true;
+}
+
+// Fills the node and links it behind the last one; the caller counts it.
+static void LinkNodeAtTail(R_CCachedNodeList::Node *node, void *object, R_CCachedNodeList::Node **first,
+                           R_CCachedNodeList::Node **last)
+{
+    node->object = object;
+    node->next = NULL;
+    node->previous = *last;
+    (*last != NULL ? (*last)->next : *first) = node;
+    *last = node;
+}
 
 R_CCachedNodeList::R_CCachedNodeList(int unusedLimit)
     : m_First(NULL), m_Last(NULL), m_Count(0), m_CacheLimit(s_CacheLimit), m_CacheCount(0), m_CacheHead(NULL)
@@ -16,14 +56,10 @@
 
 R_CCachedNodeList::~R_CCachedNodeList()
 {
-    // ListClear deletes the linked nodes instead of parking them, so the loop below frees only
+    // ListClear deletes the linked nodes instead of parking them, so the last call frees only
     // nodes parked by earlier removals.
     ListClear();
-    while (m_CacheHead != NULL) {
-        Node *node = m_CacheHead;
-        m_CacheHead = node->next;
-        delete node;
-    }
+    DeleteNodeChain(m_CacheHead);
 }
 
 R_CCachedNodeList::Position R_CCachedNodeList::ListAppend(void *object)
@@ -37,30 +73,36 @@
     } else {
         node = new (std::nothrow) Node;
         if (node == NULL) {
-            // On allocation failure the list is left unchanged and NULL is returned; ListAppendAll
-            // stops there, keeping what it already appended.
+            // On allocation failure the list is left unchanged and NULL is returned.
             return NULL;
         }
     }
-    node->object = object;
-    node->next = NULL;
-    node->previous = m_Last;
-    if (m_Last != NULL) {
-        m_Last->next = node;
-    } else {
-        m_First = node;
-    }
-    m_Last = node;
+    LinkNodeAtTail(node, object, &m_First, &m_Last);
     m_Count++;
     return node;
 }
 
 bool R_CCachedNodeList::ListAppendAll(const R_CCachedNodeList &other)
 {
-    for (Node *node = other.m_First; node != NULL; node = node->next) {
-        if (ListAppend(node->object) == NULL) {
-            return false;
+    // Parked nodes are used first. What they do not cover is allocated before the list changes, so
+    // a failure leaves the linked and the parked nodes as they were.
+    const int count = other.m_Count;
+    Node *fresh = NULL;
+    if (!AllocNodeChain(count - m_CacheCount, &fresh)) {
+        return false;
+    }
+    // The count is read before the first link, so the walk also ends when other is this list.
+    const Node *source = other.m_First;
+    for (int i = 0; i < count; i++) {
+        Node *&supply = m_CacheHead != NULL ? m_CacheHead : fresh;
+        if (m_CacheHead != NULL) {
+            m_CacheCount--;
         }
+        Node *node = supply;
+        supply = node->next;
+        LinkNodeAtTail(node, source->object, &m_First, &m_Last);
+        m_Count++;
+        source = source->next;
     }
     return true;
 }
@@ -87,11 +129,8 @@
 
 void R_CCachedNodeList::ListClear()
 {
-    while (m_First != NULL) {
-        Node *node = m_First;
-        m_First = node->next;
-        delete node;
-    }
+    DeleteNodeChain(m_First);
+    m_First = NULL;
     m_Last = NULL;
     m_Count = 0;
 }
